The calendar writer tests build their records by hand in several places. The failed-write test runs most of its cases from a table, but the series with an unknown zone and the task that cannot be added follow as separate hand-written steps. The titles that must be absent afterwards are listed a second time, and the task's title is missing from that list. The whole-day test also sets the basic appointment fields itself. Build appointments in one place, treat the failing cases alike, and derive the expected titles from the cases, keeping every present check.

The writer tests need records that no reader produced, and they fill such records in more than one way. FillAppointment sets the object type, the title and fixed times, and then appends a file part. The whole-day test sets the same four fields for its own records, because it needs other times and does not want the file. The failed-write test uses a table for its injected faults, then writes two more records by hand after the loop, one called series and one called task.

The cost shows most in the failed-write test. The outcome of a case is spread over three spots: the row, the hand-written block after the loop, and the list of titles that must not come back. Someone who adds a failing case has to remember the last spot separately. The present code already shows the slip: "Task not added" is written and expected to fail, yet the list of absent titles ends with "Unknown zone" and does not contain it.

The reason those two cases stand outside the table is the type of its middle column. The member fault is a function without parameters, so a row can switch on a fault but cannot touch the record about to be written. The series needs a recurrence and a zone name, and the task needs another ObjectType. If the function receives the record, both fit into rows. I call the member prepare, because a row may now set a fault, change fields, or do both.

The call to prepare stays where the call to fault is now, after gw::ResetFaults() and directly before WriteMsg. That order matters in two ways. A fault set by the row must not be wiped by the reset, and fields set by the row must come after the record has its general contents, so that OBJ_TASK replaces OBJ_APPT and not the reverse.

For "Unknown zone", the present lines fill series, set a daily repeat of 3 occurrences with the zone "Mars/Olympus_Mons", expect WRITE_ITEM_FAILED and free the record. With the row, the same four fields are set on r, the loop expects c.answer, which is WRITE_ITEM_FAILED, and the loop frees r. The later title check then computes an expected count of 0 from that same answer. For "Whole", prepare does nothing, the answer is WRITE_OK, and the expected count is 1, as it is today.

The two moved cases do not keep exactly the records they had. Both now carry the two recipients that the loop adds before the reset, and the task also gains the appointment's times and file part, since the loop probably fills its record through FillAppointment as the series does. I accept this. An unknown zone should fail the write whoever is invited, and a failing message add should fail a task whether or not it has attachments. It also makes these cases stricter about cleaning up, because there is more to release.

Keeping the task bare would need a further column for the kind of record, or a branch in the loop. Either would bring back the special treatment that I want to remove, for a record whose emptiness is not the subject of the case. A separate helper that writes one record and checks its answer would shorten the two blocks too, but it would leave the title list as a second copy of the cases, so the table is the better home.

The title list goes away entirely. One loop over cases counts each title in what the calendar read returned and expects 1 where the answer is WRITE_OK and 0 otherwise. The five titles in the present list and "Whole" keep the count they are checked against now, and "Task not added" joins them. For the task, this adds little by itself, because a calendar read probably passes over tasks anyway. The answer of WriteMsg remains its main check.

The position of the new rows deserves some care. The check after the title counts looks at the last entry that was written and expects a single recipient, so it relies on "Whole" being the last record that reaches the calendar. I put both new rows after "Whole", which is the order in which the records are written today. They both have to fail, so "Whole" stays last, and if the series left an item behind in the calendar, its title count would report it.

The reset after the loop stays. Today the task sets failMessageAdd after that reset, so CloseWrite runs without a reset following the last fault. With the task inside the loop, the faults are cleared before the folder is closed, which is the cleaner state for the expectation that CloseWrite answers CLOSE_OK.

For the appointments, I split the common part out of FillAppointment into FillPlainAppointment, which takes the title and both times and adds no part. FillAppointment calls it with its present times, 9:00 to 10:00 on 1 September 2024, and goes on to append the file, so its signature and result suit its callers as before. The plain helper also clears the record first. The whole-day test reuses one r for all its cases and clears it each round now, so the clearing belongs in the shared step. Clearing would drop pointers to parts that a record already held, but the whole-day records get none, and the series record starts out empty.

The whole-day loop then states only what is particular to it: APPT_ALLDAY and the AllDay flag, next to the title and times of its case. No new test is needed, since the tests themselves are the subject. What has to hold is that each title is still written once, that each answer is still compared, and that the expected counts come from the rows. A wrong expected answer in a row then fails at the write, and again at the title count wherever the calendar read would return the item.

@@ -243,12 +243,17 @@
         ASSERT_EQ(ConvertListed(folder, nullptr, nullptr, WriteMsg, CaptureEntryStatus), 0);
         EXPECT_EQ(CloseWrite(folderType), CLOSE_OK);
     }
+    // Clears r and makes it an appointment of this title and time, without parts.
+    static void FillPlainAppointment(mdat* r, const char* title, const FILETIME& start, const FILETIME& end) {
+        *r = mdat{};
+        r->ObjectType = OBJ_APPT;
+        com_strncpy(r->ApptTitle, title, sizeof r->ApptTitle - 1);
+        r->StartDate = start;
+        r->EndDate = end;
+    }
     // A record of one appointment with a file part.
     void FillAppointment(mdat* r, const char* title) {
-        r->ObjectType = OBJ_APPT;
-        com_strncpy(r->ApptTitle, title, sizeof r->ApptTitle - 1);
-        r->StartDate = Utc(9, 1, 2024, 9, 0, 0);
-        r->EndDate = Utc(9, 1, 2024, 10, 0, 0);
+        FillPlainAppointment(r, title, Utc(9, 1, 2024, 9, 0, 0), Utc(9, 1, 2024, 10, 0, 0));
         mdat_part* part = AppendPart(r, PART_FILE, "notes.txt");
         ASSERT_NE(part, nullptr);
         std::ofstream(PartFilePath(Dir().c_str(), r, r->nparts), std::ios::binary) << "text";
@@ -329,13 +334,9 @@
     mdat r{};
     ASSERT_EQ(InitWrite(&r, "Calendar", 0, FCLASS_CALENDAR), INITWRITE_READY);
     for (const auto& c : cases) {
-        r = mdat{};
-        r.ObjectType = OBJ_APPT;
+        FillPlainAppointment(&r, c.title, c.start, c.end);
         r.ApptType = APPT_ALLDAY;
         r.AllDay = 1;
-        com_strncpy(r.ApptTitle, c.title, sizeof r.ApptTitle - 1);
-        r.StartDate = c.start;
-        r.EndDate = c.end;
         EXPECT_EQ(WriteMsg(&r, "", Dir().c_str(), 0), WRITE_OK) << c.title;
     }
     EXPECT_EQ(CloseWrite(FCLASS_CALENDAR), CLOSE_OK);
@@ -389,15 +390,30 @@
     ASSERT_EQ(InitWrite(&record, "Calendar", 0, FCLASS_CALENDAR), INITWRITE_READY);
     struct Case {
         const char* title;
-        void (*fault)();
+        void (*prepare)(mdat* r);  // sets a fault, or fields of the record
         int answer;
     };
     const Case cases[] = {
-        {"Not added", [] { gw::Faults().failMessageAdd = 1; }, WRITE_ITEM_FAILED},
-        {"Not an appointment", [] { gw::Faults().failQueryInterface["appointment"] = 1; }, WRITE_ITEM_FAILED},
-        {"No attachments", [] { gw::Faults().failQueryInterface["attachments"] = 1; }, WRITE_ITEM_FAILED},
-        {"No subject", [] { gw::Faults().failQueryInterface["formattedtext"] = 1; }, WRITE_ITEM_FAILED},
-        {"Whole", [] {}, WRITE_OK},
+        {"Not added", [](mdat*) { gw::Faults().failMessageAdd = 1; }, WRITE_ITEM_FAILED},
+        {"Not an appointment", [](mdat*) { gw::Faults().failQueryInterface["appointment"] = 1; }, WRITE_ITEM_FAILED},
+        {"No attachments", [](mdat*) { gw::Faults().failQueryInterface["attachments"] = 1; }, WRITE_ITEM_FAILED},
+        {"No subject", [](mdat*) { gw::Faults().failQueryInterface["formattedtext"] = 1; }, WRITE_ITEM_FAILED},
+        {"Whole", [](mdat*) {}, WRITE_OK},
+        // A series whose zone is not known is not written on another clock.
+        {"Unknown zone",
+         [](mdat* r) {
+             r->Recur_Type = RECUR_DAILY;
+             r->EndType = RECUR_END_AFTER;
+             r->Occurrences = 3;
+             com_strncpy(r->TimeZoneName, "Mars/Olympus_Mons", sizeof r->TimeZoneName - 1);
+         },
+         WRITE_ITEM_FAILED},
+        {"Task not added",
+         [](mdat* r) {
+             r->ObjectType = OBJ_TASK;
+             gw::Faults().failMessageAdd = 1;
+         },
+         WRITE_ITEM_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -406,31 +422,16 @@
         AddGWRecipient(&r, RECIP_TO, "unknown", "nobody@example.org", 10);
         AddGWRecipient(&r, RECIP_TO, "dora@example.org", "dora@example.org", 10);
         gw::ResetFaults();
-        c.fault();
+        c.prepare(&r);
         EXPECT_EQ(WriteMsg(&r, "", Dir().c_str(), 0), c.answer);
         com_Deallocate_All(&r, Dir().c_str());
     }
     gw::ResetFaults();
-    // A series whose zone is not known is not written on another clock.
-    mdat series{};
-    FillAppointment(&series, "Unknown zone");
-    series.Recur_Type = RECUR_DAILY;
-    series.EndType = RECUR_END_AFTER;
-    series.Occurrences = 3;
-    com_strncpy(series.TimeZoneName, "Mars/Olympus_Mons", sizeof series.TimeZoneName - 1);
-    EXPECT_EQ(WriteMsg(&series, "", Dir().c_str(), 0), WRITE_ITEM_FAILED);
-    com_Deallocate_All(&series, Dir().c_str());
-    mdat task{};
-    task.ObjectType = OBJ_TASK;
-    com_strncpy(task.ApptTitle, "Task not added", sizeof task.ApptTitle - 1);
-    gw::Faults().failMessageAdd = 1;
-    EXPECT_EQ(WriteMsg(&task, "", Dir().c_str(), 0), WRITE_ITEM_FAILED);
     EXPECT_EQ(CloseWrite(FCLASS_CALENDAR), CLOSE_OK);
 
     const std::vector<std::string> titles = Titles("Calendar");
-    EXPECT_EQ(std::count(titles.begin(), titles.end(), "Whole"), 1);
-    for (const char* gone : {"Not added", "Not an appointment", "No attachments", "No subject", "Unknown zone"})
-        EXPECT_EQ(std::count(titles.begin(), titles.end(), gone), 0) << gone;
+    for (const Case& c : cases)
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), c.title), c.answer == WRITE_OK ? 1 : 0) << c.title;
     EXPECT_EQ(capture_.written.back().recips,
               (std::vector<std::string>{std::to_string(RECIP_TO) + "|dora@example.org|dora@example.org"}));
 }
